When a geometry comparison in the vm.geometry.info tests fails, the output gives the differing field but not the part it belongs to or the rest of its values. A failed lookup by name gives only the name sought. Failures should identify the part, show both sets of compared values, and tell which parts the model holds, so that a broken edit can be diagnosed from the log.

ExpectSameGeometry takes two records and compares them field by field. Each failure therefore carries the expressions Actual.X and Expected.X, their values, and a line inside the helper itself. That text is the same whichever part is compared. The fixture has three parts, and a test that rejects an edit probably compares more than one of them, so the reader has to guess which part moved. Part has a similar gap: when Find answers no record, the message holds only the name asked for, which does not separate a misspelt name from a model that lost its parts.

I want the context to come from these two helpers, because then the tests that use them get it without any change at their calls. For the comparison, a SCOPED_TRACE at the top of ExpectSameGeometry fits better than a message appended to every EXPECT_EQ: it is written once and attaches to whichever of the checks fails. It holds the part's name and both records on a line each, formatted by a small GeometryText function that labels the values as the API does, for example edges.angle. I build the text with testing::Message, which the test framework already provides and which prints a bool as true or false. It also prints doubles with enough digits that two close values do not look equal.

Suppose the spindle is expected at x 12.5 and is found at 13. At present the failure shows 13 against 12.5 for Actual.X and Expected.X and nothing about the spindle. With the trace it also says part "spindle", followed by the actual and the expected line, so I can see at once whether y, the scale or the colour changed as well. For a lookup of "bridg", the present message ends with just that word. The new one says that there is no part "bridg" and that the model has "base", "bridge", "spindle".

The name in the trace has to come from Expected, not from Actual. When Part finds nothing it returns a default TMachinePartInfo, whose Name is empty, and that record may be the very one passed as Actual. The list of names walks the sections in order through Parts, and it answers none for an empty model so that the message does not simply break off. It is built only when the lookup fails, since the streamed part of EXPECT_NE is evaluated only then. The trace text is built at every comparison, which costs little for a few short records.

No check changes: the same eight fields are compared with the same macros, and Part still returns the default record after a failed lookup. A passing run prints nothing new, so no separate test is needed for this. The trace does not give the line of the calling test, so two comparisons of the same part in one test are still told apart only by their values or by a trace that the test sets itself.

@@ -32,6 +32,15 @@
     int Begins = 0;
     int Ends = 0;
 };
+
+// The fields ExpectSameGeometry compares, on one line, labelled as the API names them.
+std::string GeometryText(const TMachinePartInfo& Info) {
+    return (testing::Message() << "x " << Info.X << ", y " << Info.Y << ", z " << Info.Z << ", color "
+                               << Info.Color << ", scale " << Info.Scale << ", visible " << Info.Visible
+                               << ", edges.angle " << Info.EdgesAngle << ", edges.visible "
+                               << Info.EdgesVisible)
+        .GetString();
+}
 
 // Three parts named after their meshes: "base" (fixed), "bridge" (X) and "spindle" (Z).
 class ApiVMGeometryTest : public ApiServerTest {
@@ -69,10 +78,23 @@
     }
     TMachinePartInfo Part(const char* Name) {
         const PMachinePartInfo found = VM.MachinePartsList().Find(QString::fromLatin1(Name));
-        EXPECT_NE(found, nullptr) << Name;
+        EXPECT_NE(found, nullptr) << "no part \"" << Name << "\"; the model has " << PartNames();
         return found ? *found : TMachinePartInfo{};
     }
+    // The names of the model's parts, quoted, in section order; "none" for an empty model.
+    std::string PartNames() {
+        std::string names;
+        for (int section = 0; section < MachineSectionCount; ++section) {
+            for (const auto& part : VM.MachinePartsList().Parts(section))
+                names += (names.empty() ? "\"" : ", \"") + part->Name.toStdString() + "\"";
+        }
+        return names.empty() ? std::string("none") : names;
+    }
     static void ExpectSameGeometry(const TMachinePartInfo& Actual, const TMachinePartInfo& Expected) {
+        // Expected's name: Actual is a nameless default record when its part was not found.
+        SCOPED_TRACE(testing::Message() << "part \"" << Expected.Name.toStdString() << "\"\n  actual:   "
+                                        << GeometryText(Actual) << "\n  expected: "
+                                        << GeometryText(Expected));
         EXPECT_EQ(Actual.X, Expected.X);
         EXPECT_EQ(Actual.Y, Expected.Y);
         EXPECT_EQ(Actual.Z, Expected.Z);
